Arcs with a large radius come out as dotted lines. `DrawArc` and `DrawArcInBuffer` advance by a fixed angle and set one pixel per step, so once a radius exceeds 400 the neighbouring pixels drift apart, and the arc can also stop visibly short of its end angle. A large full circle therefore does not close.

Arcs with either radius above 400 should be unbroken wherever they cross the view or buffer, and should run right up to the end angle. Smaller arcs must keep exactly the pixels they have now, and very large boxes must not become slow to draw.

Both arc functions share one scheme. They start at `start`, compute one point from the cosine and sine, truncate it to a pixel, set that pixel, and move on by `ARC_STEP`, which is 0.0025 radians. Nothing relates that step to the size of the box. The distance between two consecutive points is roughly the radius times 0.0025, so at radius 400 it is one pixel and beyond that it is more than one.

Take a box of {-1600, -760, 400, 1240} on a 640 x 480 view. Both radii are 1000 and the centre is (-600, 240), so the arc starting at angle 0 enters the view at (400, 240) and runs downwards. The next four steps give (399, 242), (399, 244), (399, 247) and (399, 249). Rows 241, 243, 245, 246 and 248 get no pixel, so what should be a line is a row of dots.

There is a second symptom of the same cause. The loop stops as soon as the next step would pass `end`, so whatever remains of the angle is not drawn. For a full turn of 2π, 2513 steps reach 6.2825 and leave about 0.000685 radians. At radius 50 that is far below a pixel, but at radius 3000 it is about two pixels, so the circle shows a gap where it ought to close.

The obvious remedy is a smaller angle step for a larger radius. I decide against it because the cost then grows with the radius, even when almost all of the arc lies outside the view. The box is made of `LONG` values, so a radius can reach about two thousand million, and each present step would have to be split into millions of smaller ones. The call would practically hang for the sake of a few hundred visible pixels.

Instead I keep the step and join consecutive points with a short straight run of pixels. The number of angle steps stays as it is, and the run can be clipped. `JoinPoints` moves one pixel at a time along the longer axis, and `Solve` already yields the range of distances for which a coordinate lies between two bounds. Only positions inside the grid on that axis are visited, so a single join costs at most the grid's width or height. `Grid::Set` still checks the other axis.

`WalkLine` looks like a candidate for the joining, but it does not suit. It visits every pixel from one end to the other without clipping, which brings back the cost problem for huge boxes. It also has its own rounding rules, selected through `LineRounding`, and requires its start to be the leftmost point. Joining arc points needs neither, so a small separate routine is clearer than bending the line walker.

A chord is not the curve, so I check how far it strays. The largest deviation over one step is the radius times the square of 0.0025, divided by 8. At radius 1000 that is under a thousandth of a pixel, and it reaches a whole pixel only at a radius of around 1.3 million. For any arc that looks curved on a screen, the joined pixels are as good as computed ones.

Small arcs must not change at all, so the joining depends on the radius and not on the distance between two computed points. `ArcCurve::Wide` compares the larger radius, without its sign, against 400. The sign matters because an inverted box gives negative radii. Testing the distance would nearly do, but for enormous angles the addition of `ARC_STEP` itself rounds upwards, and then even a small arc could start to be joined. With the radius as the criterion, an arc of radius 400 or less goes through the same points and sets the same pixels as before.

The two functions differ only in a few respects, so I put the loop into one `PlotArc`. The buffer version negates the sine to run anticlockwise and places its centre one row higher. A negative vertical radius expresses the first, and the centre passed in expresses the second. The remaining difference is the stop condition: the view accepts a step that lands exactly on `end`, while the buffer does not. I keep that as the `endIncluded` parameter so that small arcs stay identical in both.

The comparisons against `start` in the old conditions can go. The step is positive, and the loop leaves when `next == t`, so any `next` that survives is already greater than `start`. Converting the coordinate to `Coord` truncates toward zero just as `std::trunc` does, so a value such as -0.5 still lands on 0. The coordinates stay within a few times the range of `LONG`, so that conversion is safe before the bounds check.

The final piece to the end angle needs care. When the loop stops because the next step would reach or pass `end`, the distance left is at most one step and can be joined. When it stops because the angle is too large for the step to change it, `end` may be many turns away, and a join would draw a chord right across the ellipse. So that case returns at once, while the ordinary stop leads to the last join. In a buffer this means that a wide arc includes its end point, even though a step landing exactly there is refused.

In the example above, the new lines join (400, 240) to (399, 242) in two pixels, (400, 241) and (399, 242). The following joins fill rows 243 to 249 in column 399. Every point that was set before is still set, because each join ends exactly on the computed point. Since the shorter axis never moves by more than one pixel per position, neighbouring pixels always touch at a side or a corner.

If two consecutive points truncate to the same pixel, the run has zero positions. The loop then does not execute, and the division by `steps` is never reached. An arc whose start and end are equal still sets its single pixel. Non-finite angles are refused and swapped angles are put in order inside `PlotArc`. That matters because the drawing tests call `DrawArc` with the two angles either way round.

A test should draw the radius 1000 box from 0 to 0.01 and require a pixel in every row from 240 to 249, then do the same in a buffer with an arc running upwards. A radius 3000 circle whose start lies inside the view should close there. An arc with radii of exactly 400 should match the plain point-by-point result, which pins the threshold. Finally, a box spanning nearly the whole `LONG` range should return promptly and write nothing outside the view's columns and rows.

@@ -17,6 +17,9 @@
 constexpr double VERTICAL_SLOPE = 1e14;
 // Angle step of the arcs, in radians.
 constexpr double ARC_STEP = 0.0025;
+// Up to this radius one such step moves a point by a pixel at most; the
+// points of a larger arc lie further apart and have to be joined.
+constexpr double ARC_STEP_RADIUS = 400.0;
 
 using Coord = std::int64_t; // wide enough for any difference of two LONG values
 
@@ -104,6 +107,36 @@
     plot(endX, endY);
 }
 
+struct ArcPoint {
+    Coord x;
+    Coord y;
+};
+
+// The ellipse an arc runs along. A negative radius mirrors that axis: with
+// radiusY below 0 the angles run anticlockwise on a grid whose y grows
+// downwards.
+struct ArcCurve {
+    Coord centreX;
+    Coord centreY;
+    Coord radiusX;
+    Coord radiusY;
+
+    // The point at `angle`, its coordinates truncated toward zero.
+    ArcPoint At(double angle) const {
+        const double x =
+            std::cos(angle) * static_cast<double>(radiusX) + static_cast<double>(centreX);
+        const double y =
+            std::sin(angle) * static_cast<double>(radiusY) + static_cast<double>(centreY);
+        return ArcPoint{static_cast<Coord>(x), static_cast<Coord>(y)};
+    }
+
+    // Whether points one ARC_STEP apart can leave a gap between them.
+    bool Wide() const {
+        const Coord radius = std::max({radiusX, -radiusX, radiusY, -radiusY});
+        return static_cast<double>(radius) > ARC_STEP_RADIUS;
+    }
+};
+
 void FillRow(const Grid& grid, Coord y, Coord fromX, Coord toX, BYTE colour) {
     for (Coord x = fromX; x <= toX; ++x) {
         grid.Set(x, y, colour);
@@ -195,6 +228,59 @@
 
 Range Solve(Coord base, int sign, Coord lo, Coord hi) {
     return sign > 0 ? Range{lo - base, hi - base} : Range{base - hi, base - lo};
+}
+
+// Colours the pixels after `from` up to and including `to`, one for each
+// position along the longer axis. Only the positions inside the grid on that
+// axis are visited, however far apart the two points are.
+void JoinPoints(const Grid& grid, ArcPoint from, ArcPoint to, BYTE colour) {
+    const Coord dx = to.x - from.x;
+    const Coord dy = to.y - from.y;
+    const bool alongX = std::max(dx, -dx) >= std::max(dy, -dy);
+    const Coord run = alongX ? dx : dy;
+    const Coord steps = std::max(run, -run);
+    const Range inside = Solve(alongX ? from.x : from.y, run < 0 ? -1 : 1, 0,
+                               (alongX ? grid.width : grid.height) - 1);
+    const Coord last = std::min(steps, inside.to);
+    for (Coord i = std::max<Coord>(1, inside.from); i <= last; ++i) {
+        grid.Set(from.x + dx * i / steps, from.y + dy * i / steps, colour);
+    }
+}
+
+// Draws the arc between two angles, given in either order, in steps of
+// ARC_STEP. A step that lands exactly on the end is drawn if `endIncluded`.
+// The points of a wide arc are joined, the last one to the end itself.
+void PlotArc(const Grid& grid, const ArcCurve& arc, double start, double end, bool endIncluded,
+             BYTE colour) {
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return;
+    }
+    if (end < start) {
+        std::swap(start, end);
+    }
+    const bool wide = arc.Wide();
+    ArcPoint previous = arc.At(start);
+    grid.Set(previous.x, previous.y, colour);
+    for (double t = start;;) {
+        const double next = t + ARC_STEP;
+        if (next == t) {
+            return; // an angle so large that the step no longer moves it ends the arc too
+        }
+        if (next > end || (next == end && !endIncluded)) {
+            break;
+        }
+        t = next;
+        const ArcPoint point = arc.At(t);
+        if (wide) {
+            JoinPoints(grid, previous, point, colour);
+        } else {
+            grid.Set(point.x, point.y, colour);
+        }
+        previous = point;
+    }
+    if (wide) {
+        JoinPoints(grid, previous, arc.At(end), colour);
+    }
 }
 
 // Writes the points of the diamond rings that fall inside a region, given
@@ -291,59 +377,19 @@
 
 void GraphicsDevice::DrawArc(const DDSURFACEDESC& view, const RECT& box, double start, double end,
                              BYTE colour) {
-    if (!std::isfinite(start) || !std::isfinite(end)) {
-        return;
-    }
-    if (end < start) {
-        std::swap(start, end);
-    }
     const Grid grid = GridOf(view);
     const Coord rx = (Coord{box.right} - box.left) / 2;
     const Coord ry = (Coord{box.bottom} - box.top) / 2;
-    const double centreX = static_cast<double>(box.left + rx);
-    const double centreY = static_cast<double>(box.top + ry);
-    for (double t = start;;) {
-        const double x = std::trunc(std::cos(t) * static_cast<double>(rx) + centreX);
-        const double y = std::trunc(std::sin(t) * static_cast<double>(ry) + centreY);
-        if (x >= 0 && x < static_cast<double>(grid.width) && y >= 0 &&
-            y < static_cast<double>(grid.height)) {
-            grid.Set(static_cast<Coord>(x), static_cast<Coord>(y), colour);
-        }
-        const double next = t + ARC_STEP;
-        if (next == t || !(start <= next && next <= end)) {
-            break; // an angle so large that the step no longer moves it ends the arc too
-        }
-        t = next;
-    }
+    PlotArc(grid, ArcCurve{box.left + rx, box.top + ry, rx, ry}, start, end, true, colour);
 }
 
 void GraphicsDevice::DrawArcInBuffer(BYTE* buffer, const RECT& rect, double start, double end,
                                      BYTE colour) {
-    if (!std::isfinite(start) || !std::isfinite(end)) {
-        return;
-    }
-    if (end < start) {
-        std::swap(start, end);
-    }
     const Grid grid = GridOf(buffer, rect);
     const Coord rx = (Coord{rect.right} - rect.left) / 2;
     const Coord ry = (Coord{rect.bottom} - rect.top) / 2;
-    const double centreX = static_cast<double>(rect.left + rx);
-    const double centreY = static_cast<double>(rect.top + ry - 1);
-    for (double t = start;;) {
-        // Angles run anticlockwise: the buffer's y grows downwards.
-        const double x = std::trunc(std::cos(t) * static_cast<double>(rx) + centreX);
-        const double y = std::trunc(-std::sin(t) * static_cast<double>(ry) + centreY);
-        if (x >= 0 && x < static_cast<double>(grid.width) && y >= 0 &&
-            y < static_cast<double>(grid.height)) {
-            grid.Set(static_cast<Coord>(x), static_cast<Coord>(y), colour);
-        }
-        const double next = t + ARC_STEP;
-        if (next == t || !(start < next && next < end)) {
-            break;
-        }
-        t = next;
-    }
+    // Angles run anticlockwise: the buffer's y grows downwards.
+    PlotArc(grid, ArcCurve{rect.left + rx, rect.top + ry - 1, rx, -ry}, start, end, false, colour);
 }
 
 int GraphicsDevice::DrawGauge(const DDSURFACEDESC& view, LONG maximum, LONG value, const RECT& rect,
